The picture fuzz target barely looks at the thumbnail it gets back. It reads the first 4096 bytes, takes the header and accepts any JPEG of at most 120 x 120, so a file cut short after its header, or one of the wrong shape, would pass. Please have it check that the thumbnail decodes completely and that its size matches the source wherever the 120-pixel limit and the 3:1 cut settle it. It should also check that an existing target is kept as it is, and that the source file still holds the input after thumbnail calls.

For a picture that loads, the present code calls MakeThumbnail, opens thumb.jpg and reads at most 4096 bytes into a stack array. It gives that prefix to ReadPictureHeader and requires kOk, the format kJpeg, and a width and height of at most 120. After that it counts the folder's entries and deletes the target. Everything it learns about the thumbnail therefore comes from the header.

That is weak for a target whose subject is the thumbnail path. ReadPictureHeader is documented to work on a prefix of a file without decoding anything, so a thumbnail that loses its last scan lines still answers kOk. MakeThumbnail promises that no partial target is ever seen, and the present checks cannot notice if that promise is broken. DecodePicture is the right tool here, because it answers kBroken for bytes that are cut short or corrupt before the last pixel. I read the whole file, keep the header and format checks, and then require a complete decode whose size agrees with the header.

The size check has the same problem. Take a source of 400 x 300. Under the present lines a thumbnail of 1 x 1 or 120 x 5 passes, since both sides are within 120. The rule in the MakeThumbnail header is that a larger picture is scaled so that its longer side is 120, which gives 120 x 90. With the new check the longer side must be exactly 120, and the shorter one is compared by cross-multiplication: 90 * 400 equals 300 * 120, so it passes. A height of 88 gives 35200, which is more than 400 short of 36000, so it traps.

I allow one pixel of difference on the shorter side, because the header does not say how the scaled side is rounded. A fuzz target that insists on one rounding would report a failure that is only a disagreement about arithmetic. In the 400 x 300 example, heights of 89 and 91 are therefore accepted too. This still catches a swapped orientation or a lost proportion. Comparing products instead of quotients keeps the check in integers, and the values are small because this code is reached only for pictures up to kThumbnailPixels.

Long pictures need the cut taken into account. For 600 x 100 the longer side is more than three times the shorter, so MakeThumbnail first takes the 300 x 100 strip at the centre and then scales it to 120 x 40. The check uses the smaller of the longer side and three times the shorter as the length that remains, here 300, and 40 * 300 equals 100 * 120. Without that step it would expect a height of 20 and trap on a correct result.

One group of pictures stays at the plain limit of 120 on purpose. For 200 x 10 the strip is 30 x 10, and the wording of the header leaves open whether such a strip is enlarged to 120 or written as it is. The same doubt covers a long picture that already fits, such as 100 x 10, which may be written whole or cut first. I would rather not settle either question from a fuzz target. A picture that fits within 120 x 120 and is not longer than 3:1 has no such doubt, so its thumbnail must have exactly its own size.

The third promise is that an existing target is kept and that the call answers true at once. The present code deletes the target at the end of the run and never makes a second call, so this is not exercised. Calling MakeThumbnail twice and comparing the two files would prove little, because a second encoding of the same source probably gives the same bytes. I therefore overwrite the target with four bytes that are not a JPEG, call MakeThumbnail again, and require both a true answer and those same four bytes. If the target were replaced, the comparison would fail.

The source file deserves a check as well. The entry count shows that a file of some kind is still in the folder, but says nothing about its contents. I keep the input in a vector, write the source from it, and compare the file with it after the calls. The comparison also runs when the bitmap does not load, where MakeThumbnail must answer false and the folder must hold one entry. An empty input takes that path, so the reading helper skips fread for an empty file, just as the present write skips fwrite for size 0.

Two small helpers, WriteWhole and ReadWhole, hold the file handling, since the source and the target are now both written and read back. WriteWhole also checks the result of fclose. The present code ignores it, which mattered little before. With a content comparison later on, a write that fails at the final flush would otherwise look like damage done by MakeThumbnail.

The extra cost per input is modest. The thumbnail is at most 120 x 120, so decoding it is cheap, and the second MakeThumbnail call should return early because the target exists. Reading the source back is proportional to the input size, which the target already writes once. The entry count of 2 now runs after the second call, so it covers leftovers from both calls, and DeleteFileW still clears the target for the next input.

The file is itself a test, so what matters is that its new expectations hold for the program as it stands. Each one comes from the documented behaviour of MakeThumbnail or DecodePicture, and where that text is ambiguous I check only the limit. Seeds worth having in the corpus are a picture of exactly 120 x 120, one of 121 x 120, a 3:1 picture and one slightly longer than 3:1, because these sit at the boundaries of the size rule. The opening comment has to describe the stronger checks too.

@@ -1,15 +1,18 @@
 // Picture files of any bytes through the GDI+ images and the thumbnail path: the input
 // is written to a file and loaded, scaled and cropped, then made into a thumbnail.
 // Nothing throws or aborts; a loaded picture is within the limits; a thumbnail made is
-// a JPEG of at most 120 x 120, and nothing but the source and that thumbnail is left in
-// the folder.
+// a whole JPEG of at most 120 x 120 in the proportions of its source; a target that
+// exists is kept; the source stays as it was, and nothing but the source and that
+// thumbnail is left in the folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bulkmsg/Thumbnail.h"
 #include "platform/win32/control/Win32Control.h"
@@ -53,6 +56,45 @@
   return count;
 }
 
+// Makes the file hold these bytes and nothing else.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  Check(file != nullptr);
+  Check(bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Check(fclose(file) == 0);
+}
+
+// All the bytes of a file that must exist.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  Check(file != nullptr);
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  Check(bytes.empty() || fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  fclose(file);
+  return bytes;
+}
+
+// The longest side of a thumbnail.
+constexpr uint64_t kThumbnailSide = 120;
+
+// Checks the size of the thumbnail made of a width x height picture. A long picture
+// whose 3:1 strip is shorter than kThumbnailSide is held to the limit only.
+void CheckThumbnailSize(uint64_t width, uint64_t height, const kel::win32::PictureHeader& made) {
+  Check(made.width <= kThumbnailSide && made.height <= kThumbnailSide);
+  const uint64_t longer = std::max(width, height);
+  const uint64_t shorter = std::min(width, height);
+  const uint64_t kept = std::min(longer, shorter * 3);  // the longer side after the cut
+  if (longer <= kThumbnailSide && kept == longer) {
+    Check(made.width == width && made.height == height);
+  } else if (kept >= kThumbnailSide) {
+    Check((width >= height ? made.width : made.height) == kThumbnailSide);
+    // The other side keeps the proportions, to one pixel (it may be rounded either way).
+    const uint64_t scaled = (width >= height ? made.height : made.width) * kept;
+    const uint64_t exact = shorter * kThumbnailSide;
+    Check(scaled <= exact + kept && exact <= scaled + kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +106,8 @@
     return 0;
   const std::string folder = Folder();
   const std::string sourcePath = folder + "/source.png";
-  FILE* file = fopen(sourcePath.c_str(), "wb");
-  Check(file != nullptr);
-  Check(size == 0 || fwrite(data, 1, size, file) == size);
-  fclose(file);
+  const std::vector<uint8_t> input(data, data + size);
+  WriteWhole(sourcePath, input);
   const std::wstring source = kel::win32::Utf8ToUtf16(sourcePath);
   const std::wstring target = kel::win32::Utf8ToUtf16(folder + "/thumb.jpg");
 
@@ -77,6 +117,7 @@
     Check(bitmap->GetWidth() == 0 && bitmap->GetHeight() == 0);
     Check(!MakeThumbnail(source, target));
     Check(EntryCount(folder) == 1);
+    Check(ReadWhole(sourcePath) == input);
     return 0;
   }
   const uint64_t width = bitmap->GetWidth();
@@ -97,15 +138,23 @@
 
   Check(MakeThumbnail(source, target));  // a picture that loads always makes a thumbnail here
   const std::string thumb = folder + "/thumb.jpg";
-  FILE* made = fopen(thumb.c_str(), "rb");
-  Check(made != nullptr);
-  uint8_t start[4096];
-  const size_t got = fread(start, 1, sizeof start, made);
-  fclose(made);
+  const std::vector<uint8_t> made = ReadWhole(thumb);
   kel::win32::PictureHeader written;
-  Check(kel::win32::ReadPictureHeader(start, got, &written) == kel::win32::PictureStatus::kOk);
+  Check(kel::win32::ReadPictureHeader(made.data(), made.size(), &written) ==
+        kel::win32::PictureStatus::kOk);
   Check(written.format == kel::win32::PictureFormat::kJpeg);
-  Check(written.width <= 120 && written.height <= 120);
+  CheckThumbnailSize(width, height, written);
+  kel::win32::DecodedPicture decoded;
+  Check(kel::win32::DecodePicture(made.data(), made.size(), &decoded) ==
+        kel::win32::PictureStatus::kOk);
+  Check(decoded.width == written.width && decoded.height == written.height);
+
+  // A target that exists is kept, whatever it holds: bytes no encoder writes show it.
+  const std::vector<uint8_t> existing = {'k', 'e', 'p', 't'};
+  WriteWhole(thumb, existing);
+  Check(MakeThumbnail(source, target));
+  Check(ReadWhole(thumb) == existing);
+  Check(ReadWhole(sourcePath) == input);
   Check(EntryCount(folder) == 2);
   Check(DeleteFileW(target.c_str()));
   return 0;
